The Toggle tests do not cover a window that opens while launch at login is already on. A returning user meets exactly this case. The tests should confirm that the box starts out checked there, and that the first click turns launch at login off.

The opening comment lists what is tested: the label, the box following the system state in both directions, and a click whose write fails. Following the state covers changes that arrive while a Toggle exists, but it says nothing about the state a Toggle finds when it is created. A Toggle that only reacted to isEnabledChanged and never read isEnabled at creation would satisfy that description. It would still show an unchecked box to a user who turned launch at login on in an earlier session.

I add a separate test that calls LaunchAtLogin::setEnabled(true) before showToggle builds the window. The order is the point: isEnabledChanged is emitted before this Toggle exists, so a checked box can only come from reading the current state. Extending a test that already has a window would not isolate this, because a signal could then set the box. The test first verifies that the entry file exists and that isEnabled returns true, so a failed setup is not mistaken for a fault in the Toggle.

With launch at login on, a correct Toggle gives checked == true as soon as the window is up, while one that only listens for changes gives false. I use a plain QCOMPARE there, because a binding should have its value once the QML is loaded, and waiting could hide a box that opens wrong and corrects itself later. The click then matters as well: from a checked box it should remove the entry and make isEnabled return false, whereas from a wrongly unchecked box it would probably ask to enable again and leave the entry in place. The final comparison of checked uses QTRY_COMPARE, since the update may arrive through the event loop.

The test ends with launch at login off, and each test's setup probably resets that state anyway, so the order of the tests should not matter. No new include or helper is needed, as userEntry, showToggle and click do the work. The opening comment does need the new case, because it enumerates what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the LaunchAtLogin QML Toggle in a real window: its label, that its checked box follows the
- * system state in both directions, and that a click whose write fails leaves the box showing the
+ * system state in both directions, that a box shown while launch at login is already on starts out
+ * checked, and that a click whose write fails leaves the box showing the
  * system state. Each test loads a fresh engine with a window holding one Toggle, clicks it through
  * simulated mouse events and compares its properties with isEnabled and the entry file.
  */
@@ -112,6 +113,22 @@
         QVERIFY(!QFile::exists(userEntry()));
     }
 
+    void theBoxStartsCheckedWhenAlreadyEnabled()
+    {
+        // Enabled before the Toggle exists, so it has to read the state instead of being told of a change.
+        LaunchAtLogin::setEnabled(true);
+        QVERIFY(QFile::exists(userEntry()));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QQuickItem *toggle = showToggle("Toggle {}");
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), true);
+        // The very first click turns launch at login off.
+        click(toggle);
+        QVERIFY(!QFile::exists(userEntry()));
+        QVERIFY(!LaunchAtLogin::isEnabled());
+        QTRY_COMPARE(toggle->property("checked").toBool(), false);
+    }
+
     void aClickThatFailsLeavesTheBoxAsTheSystemIs()
     {
         QQuickItem *toggle = showToggle("Toggle {}");
